A per-minute limit of zero should let an operator close submissions, but today the limiter has no valid wait to answer at that setting. With a limit of zero, refuse each submission and tell the client to try again in a minute. Other limits keep their behaviour.

In `admit`, a submission is refused when `recent.count() >= perMinute_`, and the wait is then computed from `recent.times[recent.expired]`, the oldest submission still inside the window. That works for a limit of one or more, because reaching the limit means at least one time is on record. With `perMinute_` at zero the comparison is already true for an address that has sent nothing. The refusal is right, but the index points into an empty vector, so the read is undefined behaviour and the returned wait means nothing.

Zero could also be taken to mean "no limit", but the class promises at most so many accepted submissions in any minute, and the literal reading of zero is that none are accepted. The comparison already refuses in that case, so only the answer is missing. Raising zero to one in the constructor would silently accept submissions the operator meant to stop. I therefore keep the decision where it is and give the refusal branch a fixed wait for this limit, one whole `Window`. The limiter cannot know when submissions will reopen, and a minute is also the longest wait that any other limit produces.

Take a first submission from 192.0.2.1. With a limit of zero, the present lines compute 0 >= 0 and then read element 0 of an empty vector; the new lines return 60 seconds. With a limit of one, the first submission is accepted and a second at the same instant gets 60 seconds, both before and after. `RankingService` only tests whether `admit` returned a value and uses it as the wait, so it needs no change.

A refused address still gets an entry, one with no times in it. The cleanup at the start of the next `admit` should drop it, which a test can confirm through `addressesHeld()` after several addresses have been refused. Tests should also pin the 60-second answer for a first submission, for a repeat from the same address, and after the clock has moved on by more than a minute.

@@ -13,6 +13,12 @@
 // Quiet addresses forgotten per submission: enough to outpace new ones, few enough to be quick.
 constexpr int ForgottenPerAdmit = 4;
 
+// The limit that closes submissions altogether, and the wait a client is then told. No submission
+// is on record to count that wait from, and nothing here knows when the limit is raised again, so
+// the client is asked to come back after a whole window, the longest wait any other limit gives.
+constexpr std::size_t ClosedLimit = 0;
+constexpr std::chrono::seconds ClosedWait = Window;
+
 }  // namespace
 
 RateLimiter::RateLimiter(std::size_t perMinute, Clock clock, std::size_t addresses)
@@ -26,6 +32,11 @@
     Recent& recent = recentOf(clientGroup(address));
     recent.forgetBefore(now - Window);
     if (recent.count() >= perMinute_) {
+        if (perMinute_ == ClosedLimit) {
+            // The entry stays without times, so the next submission from anyone forgets it.
+            return ClosedWait;
+        }
+        // Any other limit is reached only with a time on record; the oldest expires first.
         const auto wait = recent.times[recent.expired] + Window - now;
         return std::chrono::ceil<std::chrono::seconds>(wait);
     }
